The theme colour names and the struct fields they refer to are kept in two separate lists in ThemeColors.cpp that must be in the same order. Nothing checks this. If one list is reordered and the other is not, the code still compiles, but lookup by name and the stored JSON silently use the wrong colour.

Please make each colour's name and field a single entry, so that reordering entries cannot mismatch them. Field order, JSON keys, lookup results, sanitizing and the public interface must stay exactly as they are, because saved themes and single-colour edits depend on them.

The code describes the fifteen theme colours twice. `members` is an array of pointers to members of `ThemeColors`, and `names` is an array of string views. The only link between them is position: `names[i]` is the JSON key and the `field()` name for `members[i]`. The file comment and the comment above `names` both state this rule, but no code enforces it.

The types give no help either. All the pointers have the same type, `std::string ThemeColors::*`, and all the names are string views, so any permutation of either array compiles. Suppose someone swaps "mutedText" and "border" in `names` alone. `field("border")` then returns the address of `mutedText`, `readJson` stores the document's border colour in `mutedText`, and `toJson` writes `mutedText` under the key "border". A round trip through both functions still returns the same record, because reading and writing share the mistake, so a simple round-trip test passes while documents saved earlier load with two colours exchanged.

The fix is to put the name and the member pointer in one row. A small `Field` struct holds both, and `fields` is the single ordered table. Moving a row moves the name and its pointer together, so a reorder can no longer separate them. A typing mistake inside one row is still possible, but both halves are on the same line and spell the same identifier, which makes it easy to notice in review.

I cannot simply drop the array of names. `fieldNames()` returns a reference to a `std::array` of `std::string_view`, and other code iterates over that result and passes each element to `field()`. The signature and the lifetime of the array therefore have to stay. I keep `names` as a constant with static storage, but compute it from `fields` in a constexpr lambda. It has the same type and the same order as today, and nobody maintains it by hand.

One alternative is to keep both arrays and add a compile-time check. There is little to check against, though: a member pointer does not carry its field's name, so the check would need a third list of pairs, which is the table I want anyway. A macro that generates both arrays from one list would also work, but it would hide the identifiers from ordinary searches and is heavier than fifteen plain rows.

`indexOf` can stay as it is. It is documented as a linear, case-sensitive search over the fifteen names, and the derived `names` array has the same contents. The two `field()` overloads keep their shape and only take the pointer from `fields[*index].member`. For example, "accent" is at index 9 in both present arrays, so the lookup returns the address of `accent`. In the new table the "accent" row is also at index 9 and holds `&ThemeColors::accent`, so the result is the same. "Toolbar" with a capital T still has no index, and `field()` still returns null.

`sanitized` needs only the pointers, so it iterates over the rows and uses `f.member`. Take a record whose `toolbar` is "red", sanitized with `dark` set to true. The present loop finds that "red" is not a valid hex colour and copies the dark default's `toolbar`; the new loop reaches the same field through its row and does the same. The other valid fields keep their values. The member-pointer operator binds less tightly than the dot, so `result.*f.member` needs no extra parentheses.

The two JSON functions need both halves of a row, so a structured binding replaces the index loop there. The order of the keys read is unchanged, which matters for failures: when several required keys are missing, `json::req` still throws for the first one in field order. `readJson` still fills a local `ThemeColors` and moves it into `out` only after the loop, so a failed read leaves the caller's record untouched. I keep the conversion of the name to `std::string` before `c_str()`, because a string view does not promise a terminating null in general.

The table keeps the size `ThemeColors::fieldCount`. A sixteenth row would fail to compile, as an extra element does in the present arrays. A row left out would still compile and leave an empty name and a null pointer at the end, which is also how the present arrays behave, so the change does not make that case worse. The two comments that describe parallel arrays become false and have to be rewritten.

Existing tests probably cover the order of `fieldNames()` and the null result for unknown names. The most useful extra check would give every field a distinct colour and compare each `field(name)` address with the member of that name, for instance `field("border")` with `&colors.border`. A second check should compare `toJson` output against literal keys, because a round trip alone cannot detect exchanged names.

@@ -1,9 +1,8 @@
 /*
  * Gives the fifteen theme colours a name-indexed view through a table of member pointers. Lookup
  * by name, sanitizing, and JSON reading and writing all loop over that one list instead of naming
- * each field. The members and names arrays must stay in the same order as each other: index i in
- * one is field i in the other. The light and dark default sets are static locals built on first
- * call.
+ * each field. Each row of the table holds a name together with its member. The light and dark
+ * default sets are static locals built on first call.
  */
 #include "model/ThemeColors.h"
 
@@ -14,25 +13,37 @@
 namespace quorelle {
 namespace {
 
-using Member = std::string ThemeColors::*;
+// One colour of the theme; the name is both its JSON key and its field() name.
+struct Field {
+    std::string_view name;
+    std::string ThemeColors::*member;
+};
 
 // Field order: also the order of fieldNames().
-constexpr std::array<Member, ThemeColors::fieldCount> members{
-    &ThemeColors::browserFrame,     &ThemeColors::toolbar,        &ThemeColors::activeTab,
-    &ThemeColors::inactiveTab,      &ThemeColors::omnibox,        &ThemeColors::omniboxFocused,
-    &ThemeColors::primaryText,      &ThemeColors::mutedText,      &ThemeColors::border,
-    &ThemeColors::accent,           &ThemeColors::button,         &ThemeColors::buttonText,
-    &ThemeColors::newTabBackground, &ThemeColors::cardBackground, &ThemeColors::internalPageBackground,
-};
+constexpr std::array<Field, ThemeColors::fieldCount> fields{{
+    {"browserFrame", &ThemeColors::browserFrame},
+    {"toolbar", &ThemeColors::toolbar},
+    {"activeTab", &ThemeColors::activeTab},
+    {"inactiveTab", &ThemeColors::inactiveTab},
+    {"omnibox", &ThemeColors::omnibox},
+    {"omniboxFocused", &ThemeColors::omniboxFocused},
+    {"primaryText", &ThemeColors::primaryText},
+    {"mutedText", &ThemeColors::mutedText},
+    {"border", &ThemeColors::border},
+    {"accent", &ThemeColors::accent},
+    {"button", &ThemeColors::button},
+    {"buttonText", &ThemeColors::buttonText},
+    {"newTabBackground", &ThemeColors::newTabBackground},
+    {"cardBackground", &ThemeColors::cardBackground},
+    {"internalPageBackground", &ThemeColors::internalPageBackground},
+}};
 
-// Parallel to members: names[i] is both the JSON key and the field() name for members[i].
-constexpr std::array<std::string_view, ThemeColors::fieldCount> names{
-    "browserFrame",     "toolbar",        "activeTab",
-    "inactiveTab",      "omnibox",        "omniboxFocused",
-    "primaryText",      "mutedText",      "border",
-    "accent",           "button",         "buttonText",
-    "newTabBackground", "cardBackground", "internalPageBackground",
-};
+// The names of fields alone, in the same order: the array fieldNames() hands out.
+constexpr auto names = [] {
+    std::array<std::string_view, ThemeColors::fieldCount> result{};
+    for (std::size_t i = 0; i < fields.size(); ++i) result[i] = fields[i].name;
+    return result;
+}();
 
 // A linear, case-sensitive search over fifteen names: "Toolbar" gives nullopt, so field() returns
 // null.
@@ -66,12 +77,12 @@
 
 std::string* ThemeColors::field(std::string_view name) {
     auto index = indexOf(name);
-    return index ? &(this->*members[*index]) : nullptr;
+    return index ? &(this->*fields[*index].member) : nullptr;
 }
 
 const std::string* ThemeColors::field(std::string_view name) const {
     auto index = indexOf(name);
-    return index ? &(this->*members[*index]) : nullptr;
+    return index ? &(this->*fields[*index].member) : nullptr;
 }
 
 // With the light default, "#202124" text on an "#f8fafd" page is darker, giving false; the dark
@@ -84,21 +95,21 @@
 ThemeColors ThemeColors::sanitized(bool dark) const {
     const ThemeColors& fallback = chromeDefault(dark);
     ThemeColors result = *this;
-    for (Member m : members)
-        if (!isValidHexColor(result.*m)) result.*m = fallback.*m;
+    for (const Field& f : fields)
+        if (!isValidHexColor(result.*f.member)) result.*f.member = fallback.*f.member;
     return result;
 }
 
 void readJson(const Json& j, ThemeColors& out) {
     ThemeColors colors;
-    for (std::size_t i = 0; i < members.size(); ++i)
-        colors.*members[i] = json::req<std::string>(j, std::string(names[i]).c_str());
+    for (const auto& [name, member] : fields)
+        colors.*member = json::req<std::string>(j, std::string(name).c_str());
     out = std::move(colors);
 }
 
 Json toJson(const ThemeColors& colors) {
     Json j = Json::object();
-    for (std::size_t i = 0; i < members.size(); ++i) json::put(j, std::string(names[i]).c_str(), colors.*members[i]);
+    for (const auto& [name, member] : fields) json::put(j, std::string(name).c_str(), colors.*member);
     return j;
 }
 
